The count of other programs' changes to a plan promises that this process's own writes never count, and a window that has read the plan relies on it. No test checks that a write of our own, with no foreign change beside it, leaves that count where it was.

Please cover this for the layer's ordinary ways of writing rows, columns, tables and transactions, a rolled-back one included. Test with the kernel's change notices and without, and with the connection kept or closed. Own writes that follow a counted foreign change, or alternate with foreign commits, should be covered too.

The count that `db::changesByOthers` returns makes two promises. A change by another program raises it, and a write by this process does not. A window notes the number after reading a plan and compares it later, so a mistake in either direction matters. A missed foreign change leaves stale rows on the screen. An own write counted as foreign probably makes the window treat its own save as somebody else's work.

The present tests pin the first promise well. In the places I am going to touch, each test reaches a state where a foreign change has been made or ruled out, compares the count with `before` or `before + 1`, and ends there. None of them then lets this process write once more and looks again. An own write wrongly taken for a foreign one straight after a counted change would pass all of these checks.

The in-place write test comes closest, because an own `UPDATE` on OMA runs there while a hook writes foreign bytes. Its expected result is `before + 1`, which mixes the two causes. If the layer counted the own commit and missed the foreign bytes, the number would be the same, and only the text comparison would notice. An own write with nothing foreign beside it needs its own check.

The layer offers several ways to write, and they need not share one path to the point where the file's state is recorded again. A statement, a recordset's add, edit and delete, a set of rows, a row writer, a new column, a new table and a transaction are all things the program can do to a plan. I therefore put them in one table, `kOwnWrites`, where each entry has a name, a function that takes the open `Database`, and a flag for whether the file's bytes should differ afterwards. One test runs the whole table with notices on and off, and with the connection kept or closed.

The flag is there so that an entry cannot pass by doing nothing. If an edit silently wrote no page, the count would stay put for the wrong reason. Comparing the file's bytes before and after shows that the write reached the file. For the rolled-back transaction the flag is false: its `UPDATE` runs under a `Transaction` that ends without `commit()`, so the file should keep its old bytes and the count its old value.

Each entry gets a fresh plan. Sharing one would make the entries depend on their order, since adding the same column twice is an error and the row entries act on the current row. Fresh plans also mean that a failure in one combination cannot spoil the next. The `SCOPED_TRACE` text names the kind of write, the notice setting and the closing, so a failure says which combination it came from.

After each own write the test also lets another process commit and expects `before + 1`. Without that half, a count that had stopped working altogether would satisfy all of the own-write checks. Take the entry "a row edited" on a plan whose count is 0: the new lines expect 0 after the edit and 1 after the other process's `UPDATE`. The lines I am extending never look at a number after a lone own write, so for that first step they expect nothing at all.

For the existing tests I want a small shared check rather than copies of the same four lines. `expectOwnWriteUncounted` writes through the layer, looks at the count with the connection kept, closes the idle connections and looks again. Both looks are needed, because a kept connection and a newly opened one probably judge the file on different evidence. It also requires the statement to change at least one row. The statement is a parameter with a default, because the in-place write test has no LOHKOT table and needs one on OMA.

That check goes at the end of five tests, each of which leaves the layer in a different state. One follows a change that put the size and time back, one a mode change and then a foreign commit, and one a commit seen while the plan was open. One follows bytes written or renamed over the file, and the last an in-place page write. In the test with the table of foreign changes the expected number is `before + (others ? 1 : 0)`, so a touched file must stay at `before` after our write, and a copy that went apart must stay at `before + 1`.

In the in-place write test I also read the text again after the own write. The count alone would not show a case where our `UPDATE` on OMA brought back an old page over the other program's bytes. The text must still be `theirs`, so the added comparison guards the content as well as the number.

The second new test alternates the two kinds of write. In each of three rounds this process writes, another process commits, and then this process writes again through the shared check. The count must be `before + round` after the foreign commit and must remain there after our second write. This catches an error that accumulates, such as an own write that is only charged at the next foreign commit.

The same test finishes with a value. Each of the three writes in a round adds 1 to Pala, so three rounds add 9. The sample plan's first row starts at 2.5, so the final read must give 11.5. A lost update from either side, or a read from an outdated page, would give a different number. All of these values are exact in single and double precision, so a plain equality is safe.

Timing needs some care. The file's times come from a coarse clock, and without notices a foreign commit in the same tick as our write might not show in them. I keep the tests' existing habit of sleeping 20 milliseconds before the foreign change. Ten entries in four combinations make forty such waits, a little under a second in all, which is acceptable. The own writes get no wait, because they must stay uncounted however close together they fall.

I considered turning the loops over notices and closing into a parameterised suite, which would give each combination its own test name. That would rewrite many checks that are sound today and would add nothing about own writes. I also leave out looking at the count in the middle of an operation that has just written. The cases here look once the operation has ended, which is when the next reader would compare. No existing expectation changes, and the new ones rest only on the promise that the process's own writes never count.

@@ -51,6 +51,83 @@
            << "size " << st.st_size << " (was " << size << "), time " << st.st_mtim.tv_sec << "."
            << st.st_mtim.tv_nsec << " (was " << mtime.tv_sec << "." << mtime.tv_nsec << ")";
   return ::testing::AssertionSuccess();
+}
+
+// The ways this process itself writes a plan made by samplePlan(), and
+// whether each leaves the file with other bytes than it had.
+struct OwnWrite {
+  const char* name;
+  bool changesFile;
+  void (*run)(Database& db);
+};
+const OwnWrite kOwnWrites[] = {
+    {"a statement", true,
+     [](Database& db) { db.execute(QStringLiteral("UPDATE LOHKOT SET Pala = Pala + 1")); }},
+    {"a row added", true,
+     [](Database& db) {
+       db::Recordset rs = db.openTable(QStringLiteral("LOHKOT"));
+       rs.addNew();
+       rs.field("keyLohko") = 9;
+       rs.update();
+     }},
+    {"a row edited", true,
+     [](Database& db) {
+       db::Recordset rs = db.openTable(QStringLiteral("LOHKOT"));
+       rs.edit();
+       rs.field("Lohko") = "Saaripelto";
+       rs.update();
+     }},
+    {"a row deleted", true,
+     [](Database& db) { db.openTable(QStringLiteral("LOHKOT")).deleteRow(); }},
+    {"a set of rows", true,
+     [](Database& db) {
+       db.insertRows(QStringLiteral("LOHKOT"),
+                     {QStringLiteral("keyLohko"), QStringLiteral("Lohko")},
+                     {{10, "Takapelto"}, {11, "Niittypelto"}});
+     }},
+    {"a row writer", true,
+     [](Database& db) {
+       db::RowWriter writer(db, QStringLiteral("LOHKOT"),
+                            {QStringLiteral("keyLohko"), QStringLiteral("Lohko")});
+       const std::int64_t row = writer.insert({12, "Saari"});
+       writer.update(row, {12, "Saaripelto"});
+     }},
+    {"a column added", true,
+     [](Database& db) {
+       db.addField(QStringLiteral("LOHKOT"),
+                   db::FieldDef::of(QStringLiteral("Oma"), db::FieldType::Long));
+     }},
+    {"a table made", true,
+     [](Database& db) {
+       db::TableDef def;
+       def.name = QStringLiteral("OMA");
+       def.fields.push_back(db::FieldDef::of(QStringLiteral("a"), db::FieldType::Long));
+       db.createTable(def);
+     }},
+    {"a transaction", true,
+     [](Database& db) {
+       db::Transaction tx(db);
+       db.execute(QStringLiteral("UPDATE LOHKOT SET Pala = Pala + 1"));
+       db.execute(QStringLiteral("DELETE FROM LOHKOT WHERE keyLohko = 1"));
+       tx.commit();
+     }},
+    {"a transaction rolled back", false,
+     [](Database& db) {
+       db::Transaction tx(db);
+       db.execute(QStringLiteral("UPDATE LOHKOT SET Pala = Pala + 1"));
+     }},
+};
+
+// Writes the file as this process and looks at the count of others' changes
+// after it, the connection kept and then closed: it stays at `count`.
+void expectOwnWriteUncounted(
+    const QString& p, std::uint64_t count,
+    const QString& sql = QStringLiteral("UPDATE LOHKOT SET Pala = Pala + 1")) {
+  SCOPED_TRACE("this process's own write");
+  EXPECT_GT(Database(p).execute(sql), 0);
+  EXPECT_EQ(db::changesByOthers(p), count) << "kept open";
+  db::closeIdleConnections();
+  EXPECT_EQ(db::changesByOthers(p), count) << "closed and opened again";
 }
 
 }  // namespace
@@ -261,6 +338,7 @@
   ASSERT_TRUE(changeInAnotherProcess(p, "UPDATE LOHKOT SET Lohko = upper(Lohko)", old));
   ASSERT_TRUE(keptSizeAndTime(native, size, old[1]));
   EXPECT_EQ(db::changesByOthers(p), before + 1);
+  expectOwnWriteUncounted(p, before + 1);
 }
 
 // A new mode alone (the same one) moves the file's change time and leaves
@@ -285,6 +363,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       ASSERT_TRUE(changeInAnotherProcess(p, "UPDATE LOHKOT SET Lohko = upper(Lohko)"));
       EXPECT_EQ(db::changesByOthers(p), before + 1);
+      expectOwnWriteUncounted(p, before + 1);
     }
 }
 
@@ -367,6 +446,7 @@
     }
     db::closeIdleConnections();
     EXPECT_EQ(db::changesByOthers(p), before + 1);
+    expectOwnWriteUncounted(p, before + 1);
   }
 }
 
@@ -460,6 +540,7 @@
         EXPECT_EQ(db::changesByOthers(p), before + (others ? 1 : 0));
         EXPECT_EQ(Database(p).openTable(QStringLiteral("LOHKOT")).field("Lohko").toText(),
                   others ? own.toUpper() : own);
+        expectOwnWriteUncounted(p, before + (others ? 1 : 0));
       }
 }
 
@@ -505,6 +586,58 @@
                 0);
     }
     EXPECT_EQ(Database(p).openTable(QStringLiteral("LOHKOT")).recordCount(), 0);
+  }
+}
+
+// This process's own writes, whichever way they are made, are no other
+// program's change, whether it kept the file open after them or closed it,
+// with the kernel's notices or without. Another program's commit after them
+// is one all the same.
+TEST_F(DatabaseOpen, OwnWritesOfEveryKindAreNoChangeByAnother) {
+  int n = 0;
+  for (const bool notices : {true, false})
+    for (const bool closed : {false, true})
+      for (const auto& [name, changesFile, run] : kOwnWrites) {
+        SCOPED_TRACE(std::string(name) + (notices ? ", notices" : ", no notices") +
+                     (closed ? ", closed" : ", kept open"));
+        db::testing::setChangeNotices(notices);
+        const QString p = samplePlan(QStringLiteral("oma%1.s90").arg(++n));
+        const std::uint64_t before = db::changesByOthers(p);
+        const QByteArray plan = test::fileBytes(p);
+        {
+          Database db(p);
+          run(db);
+        }
+        if (closed) db::closeIdleConnections();
+        EXPECT_EQ(test::fileBytes(p) != plan, changesFile);
+        EXPECT_EQ(db::changesByOthers(p), before);
+        if (closed) db::closeIdleConnections();
+        // The file's times come from the kernel's coarse clock: a tick apart.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(changeInAnotherProcess(p, "UPDATE LOHKOT SET Lohko = upper(Lohko)"));
+        EXPECT_EQ(db::changesByOthers(p), before + 1);
+      }
+}
+
+// Own writes and another program's commits in turn: the count goes up by one
+// for each of theirs and by none for ours, and no write of either is lost.
+TEST_F(DatabaseOpen, AnothersCommitsAmongOwnWritesAreCountedOneByOne) {
+  for (const bool notices : {true, false}) {
+    SCOPED_TRACE(notices ? "notices" : "no notices");
+    db::testing::setChangeNotices(notices);
+    const QString p = samplePlan(QStringLiteral("vuoroin%1.s90").arg(notices));
+    const std::uint64_t before = db::changesByOthers(p);
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      Database(p).execute(QStringLiteral("UPDATE LOHKOT SET Pala = Pala + 1"));
+      // The file's times come from the kernel's coarse clock: a tick apart.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ASSERT_TRUE(changeInAnotherProcess(p, "UPDATE LOHKOT SET Pala = Pala + 1"));
+      EXPECT_EQ(db::changesByOthers(p), before + round);
+      expectOwnWriteUncounted(p, before + round);
+    }
+    // 2.5 at first, and three writes in each of the three rounds.
+    EXPECT_EQ(Database(p).openTable(QStringLiteral("LOHKOT")).field("Pala").toDouble(), 11.5);
   }
 }
 
@@ -593,6 +726,8 @@
     EXPECT_EQ(db::changesByOthers(p), before + 1);
     EXPECT_EQ(text(), QString::fromLatin1(theirs));
     EXPECT_EQ(db::changesByOthers(p), before + 1) << "counted once";
+    expectOwnWriteUncounted(p, before + 1, QStringLiteral("UPDATE OMA SET a = 3"));
+    EXPECT_EQ(text(), QString::fromLatin1(theirs)) << "their bytes outlast our next write";
   }
 }
 
